PanComboControl decides separately in several methods where its items come from, and the answers disagree. When the items tag is gone, ChangePopupI keeps the stored text, but CalcPopupI clears the same text and overwrites a stored index with -1, so merely showing the panel destroys a choice. Please make the combo use one rule for its list everywhere. While no list is available, showing the combo still gives -1 but leaves the stored index or text alone. Text lookup should use the same list the pop-up shows. An empty list still counts as a list: it resets the stored choice on reading, and ChangePopupI clears the text.

The combo can take its items from three places: a fixed array of names, a ClassContCell behind a second tag, or the popup manager of the data cell. ItemCount and CalcPopupNames choose between them by mode. The text branches of CalcPopupI and ChangePopupI ignore mode: they use names when names.count is above zero and otherwise fall back on ItemsCell(). So the same question is answered in four methods, under two different rules.

The harmful part is what happens when the list is missing rather than empty. ItemsCell() answers null once the items tag is dead, and ItemCount turns that null into 0. From then on CalcPopupI cannot tell a list with no entries from a list that does not exist at the moment, and it repairs the stored choice against a count that means nothing.

Take a combo in MODE_ITEMS_CELL whose items tag is gone, linked to an IntCell that holds 2. At present n is 0, the test v < n fails for 2, store(n - 1) writes -1 into the cell, and -1 is returned. If the list comes back later with four items, the choice is already lost. With the new rule the call still returns -1, because there is nothing to show, but the cell keeps 2, and a later call against the four items returns 2.

Text suffers in the same way. With "Oak" in a StringCell and no items tag, the present lookup finds neither names nor an items cell, falls through to Reset() on the cell and returns -1. ChangePopupI meets the same situation and returns early when itemsTag.Obj() is null, precisely so that the text survives. One method protects the value and the other wipes it, and the one that wipes it is the read. After the change both leave "Oak" in place.

I could add the itemsTag.Obj() test to CalcPopupI and stop there. That would cure the clearest case, but it would put yet another copy of the source decision into the class and leave the text branches choosing their list differently from the display. The disagreement comes from that repetition, so I prefer to settle the source once and let the methods ask the result.

The shape I choose is a small view, ComboItems, built by ItemsOf from the combo's mode. It points at the names, the items cell or the manager, and offers Count, Name and Find. It also carries an available flag, which separates a missing source from an empty one. It lives in an unnamed namespace, since the header does not change with this work. ItemsCell() is a private member, so the methods call it and hand its result to ItemsOf.

I define availability for each mode. Fixed names are always available, even when the array is empty. The items cell is available while its tag is alive, which is the condition ChangePopupI already uses, so a live tag whose value gives no items cell still behaves as an empty list. The popup source is available when the data cell is a popup cell with a manager. A popup combo linked to a plain integer therefore has no list, and its number is no longer overwritten with -1 on reading.

Genuine repairs have to stay. With four fixed names a stored 7 is still rewritten as 3, a stored -5 is still raised to -1, and a text that matches no name is still cleared. A list that is available but empty still turns a stored 2 into -1. The existing arithmetic in CalcPopupI is right for these cases, so I leave it alone and only put the availability test in front of it.

The order of the early returns matters too. An empty connector must keep answering 0, and a missing data cell or a popup cell must keep answering -1 before any list is considered. The view is therefore built after those checks, and n is taken from it instead of from ItemCount.

Following mode for texts has a visible effect when a combo in MODE_ITEMS_CELL also carries fixed names. Today such a combo displays the items cell but looks its text up in names, so the returned position can refer to a different list. Afterwards Find and Name use the list that CalcPopupNames fills in. The comparison itself does not change: it is exact, includes case, and the first of two equal names wins.

One writing case changes as well. For a StringCell and an empty fixed list without an items tag, ChangePopupI currently returns without touching the text, although CalcPopupI clears that text on the next read. Since an empty list counts as available, ChangePopupI now clears it at once. When no list is available it still keeps the text, and number cells are still written unchecked, with or without a list.

In CalcPopupNames I have to keep two details. A popup manager with no names yet gets one refresh before it is read, so that step comes before the view is built. ItemCount serves as the test there, because it counts the names without triggering the refresh itself. A null name must still become an empty text rather than being skipped, otherwise positions in out would stop matching item indices.

Holding raw pointers in the view is safe as long as it is used as a local. The items tag can disappear between calls, so nothing may store the view. Name checks its index against Count before reading any source, which lets ChangePopupI treat -1, an index past the end and an item without a text alike: each gives null, and the text is cleared.

A test should link an items combo to an IntCell holding 2, call CalcPopupI without a live items tag, and expect -1 returned with 2 still stored; the same with a StringCell and its text. It should then link a list and expect the stored choice to be shown. Beside these it should pin the repairs against an available list, 7 to 3 with four names and an unlisted text cleared, so that the new protection does not quietly switch them off. Clearing through ChangePopupI on an empty fixed list deserves a check of its own.

@@ -3,8 +3,8 @@
  * tag, the read and write methods then work on the cell behind that link, and ReleaseTags undoes
  * it. Reads are not passive: limited numbers, stored indices and unlisted texts are repaired in
  * the data as they are read. The combo box may also link a second tag, found in IniTags, that
- * supplies its items, and the integer pair can talk to its owner through a message instead of
- * using the tag's cell.
+ * supplies its items; while no list of items is available it repairs nothing. The integer pair
+ * can talk to its owner through a message instead of using the tag's cell.
  */
 #include "host/panel/PanValueControls.h"
 
@@ -230,6 +230,64 @@
 
 // ---------------------------------------------------------------- PanComboControl
 
+namespace {
+
+// The items a combo offers, whichever source supplies them; at most one of the pointers is set.
+// Built for one call and never kept, since the source can go away between calls.
+struct ComboItems {
+  const DynamicArray<const char*>* names = nullptr;
+  const ClassContCell* cell = nullptr;
+  const PopupCellManager* manager = nullptr;
+  // False when the source itself is missing. An empty list is available: a stored choice can be
+  // judged against it, whereas a missing list says nothing about the choice.
+  bool available = false;
+
+  int Count() const {
+    if (names) return names->count;
+    if (cell) return cell->Count();
+    return manager ? manager->PopupCount() : 0;
+  }
+
+  // The text of item i; null outside the list and for an item without a text.
+  const char* Name(int i) const {
+    if (i < 0 || i >= Count()) return nullptr;
+    if (names) return names->items[i];
+    if (cell) return cell->Name(i);
+    return manager->PopupName(i);
+  }
+
+  // The item with this text, -1 for none. The comparison is exact, including case, and the first
+  // of two equal names wins.
+  int Find(const char* text) const {
+    for (int i = 0; i < Count(); ++i) {
+      const char* name = Name(i);
+      if (name && std::strcmp(name, text) == 0) return i;
+    }
+    return -1;
+  }
+};
+
+// The one place that decides where a combo's items come from. The caller passes the items cell,
+// which only the combo itself can look up.
+ComboItems ItemsOf(const PanComboControl& combo, const ClassContCell* cell) {
+  ComboItems items;
+  if (combo.mode == PanComboControl::MODE_ITEMS_CELL) {
+    items.cell = cell;
+    // A live tag counts as a list even when its value is of another class; it then has no items.
+    items.available = combo.itemsTag.Obj() != nullptr;
+  } else if (combo.mode == PanComboControl::MODE_NAMES) {
+    items.names = &combo.names;
+    items.available = true;
+  } else {
+    const Cell* data = combo.connector.DataCell();
+    items.manager = data && data->IsPopupCell() ? data->PopupManager() : nullptr;
+    items.available = items.manager != nullptr;
+  }
+  return items;
+}
+
+}  // namespace
+
 PanComboControl::PanComboControl(int, const TagPath&, const char*, const ConditionWrapper&) : mode(MODE_POPUP_CELL) {}
 
 PanComboControl::PanComboControl(int, const TagPath&, const PanStrItems& items, const char*, const ConditionWrapper&)
@@ -261,7 +319,8 @@
   if (itemsPath.count == 0) return;
   SSlave<HCell> node;
   Index index;
-  // A failed lookup returns before itemsTag is touched, so an earlier link stays.
+  // A failed lookup returns before itemsTag is touched, so an earlier link stays. Without one the
+  // combo has no list, and CalcPopupI leaves the stored choice alone.
   if (!root.EvalTagPath(node, index, itemsPath, -1) || !node.Obj()) return;
   Tag* t = node->TagAt(index.value);
   if (!t) return;
@@ -294,35 +353,25 @@
 }
 
 int PanComboControl::ItemCount() const {
-  if (mode == MODE_ITEMS_CELL) {
-    const ClassContCell* items = ItemsCell();
-    return items ? items->Count() : 0;
-  }
-  if (mode == MODE_NAMES) return names.count;
-  // Counts the names as they stand, without the refresh that CalcPopupNames asks for when the
+  // Counts the names as they stand, without the refresh that CalcPopupNames asks for when a popup
   // manager has none.
-  const Cell* data = connector.DataCell();
-  const PopupCellManager* m = data && data->IsPopupCell() ? data->PopupManager() : nullptr;
-  return m ? m->PopupCount() : 0;
+  return ItemsOf(*this, ItemsCell()).Count();
 }
 
 void PanComboControl::CalcPopupNames(Container<DynamicString<char> >& out) {
-  // A null name becomes an empty text instead of being skipped, so positions in out still match
-  // item indices.
-  auto add = [&out](const char* name) { out.AddOwned(new DynamicString<char>(name ? name : ""), 1); };
-  if (mode == MODE_ITEMS_CELL) {
-    if (const ClassContCell* items = ItemsCell())
-      for (int i = 0; i < items->Count(); ++i) add(items->Name(i));
-  } else if (mode == MODE_NAMES) {
-    for (int i = 0; i < names.count; ++i) add(names.items[i]);
-  } else {
+  // A popup manager may not have built its names yet; an empty list is refreshed once before it is
+  // read.
+  if (mode == MODE_POPUP_CELL && ItemCount() == 0) {
     Cell* data = connector.DataCell();
     PopupCellManager* m = data && data->IsPopupCell() ? data->PopupManagerM() : nullptr;
-    if (!m) return;
-    // The manager may not have built its names yet; an empty list is refreshed once before it is
-    // read.
-    if (m->PopupCount() == 0) m->PopupRefreshName();
-    for (int i = 0; i < m->PopupCount(); ++i) add(m->PopupName(i));
+    if (m) m->PopupRefreshName();
+  }
+  const ComboItems items = ItemsOf(*this, ItemsCell());
+  for (int i = 0; i < items.Count(); ++i) {
+    // A null name becomes an empty text instead of being skipped, so positions in out still match
+    // item indices.
+    const char* name = items.Name(i);
+    out.AddOwned(new DynamicString<char>(name ? name : ""), 1);
   }
 }
 
@@ -330,9 +379,13 @@
 // the names. A popup cell gives -1 here, and an empty connector gives 0.
 int PanComboControl::CalcPopupI() {
   if (connector.IsEmpty()) return 0;
-  const int n = ItemCount();
   Cell* data = connector.DataCell();
   if (!data || data->IsPopupCell()) return -1;
+  const ComboItems items = ItemsOf(*this, ItemsCell());
+  // Without a list there is nothing to judge the stored choice by: no item is shown, and the data
+  // keeps the choice for the time the list is back.
+  if (!items.available) return -1;
+  const int n = items.Count();
   if (connector.IsInherited<IntCell>() || connector.IsInherited<EnumICell>()) {
     const bool isInt = connector.IsInherited<IntCell>();
     int v = isInt ? static_cast<IntCell*>(data)->value : static_cast<EnumICell*>(data)->Int();
@@ -348,23 +401,16 @@
       v = -1;
     }
     if (v < n) return v;
-    // With 4 items a stored 7 becomes 3. With no items n - 1 is -1, so a stored 2 turns into no
-    // choice.
+    // With 4 items a stored 7 becomes 3. With a list that is there but empty n - 1 is -1, so a
+    // stored 2 turns into no choice.
     store(n - 1);
     return n - 1;
   }
   if (connector.IsInherited<StringCell>()) {
     StringCell& s = *static_cast<StringCell*>(data);
     if (s.value.IsEmpty()) return -1;
-    const char* text = s.value.Text();
-    if (names.count > 0) {
-      // The comparison is exact, including case, and the first of two equal names wins.
-      for (int i = 0; i < names.count; ++i)
-        if (names.items[i] && std::strcmp(names.items[i], text) == 0) return i;
-    } else if (const ClassContCell* items = ItemsCell()) {
-      for (int i = 0; i < items->Count(); ++i)
-        if (std::strcmp(items->Name(i), text) == 0) return i;
-    }
+    const int i = items.Find(s.value.Text());
+    if (i >= 0) return i;
     // A text that matched no item is cleared in the data, so the cell agrees with the empty choice
     // returned.
     connector.GetDirt<StringCell>().Reset();
@@ -374,7 +420,8 @@
 }
 
 // Writes the choice in the form the data cell uses: through the popup manager, as a number, or as
-// the item's text. Numbers are stored unchecked and brought into range by the next CalcPopupI.
+// the item's text. Numbers are stored unchecked and brought into range by the next CalcPopupI that
+// has a list to check them against.
 void PanComboControl::ChangePopupI(int i) {
   Cell* data = connector.DataCell();
   if (!data) return;
@@ -389,25 +436,15 @@
   } else if (connector.IsInherited<EnumICell>()) {
     connector.GetDirt<EnumICell>().IntM() = i;
   } else if (connector.IsInherited<StringCell>()) {
-    // Fixed names take precedence over an items cell, as they do in CalcPopupI.
-    if (names.count > 0) {
-      StringCell& s = connector.GetDirt<StringCell>();
-      // An index outside the list, such as -1, clears the text.
-      if (i < 0 || i >= names.count)
-        s.Reset();
-      else
-        s.value.SetString(names.items[i]);
-      return;
-    }
-    const ClassContCell* items = ItemsCell();
-    // When the items tag is gone the stored text is kept; only a live tag lets an index without an
-    // item clear it.
-    if (!itemsTag.Obj()) return;
+    const ComboItems items = ItemsOf(*this, ItemsCell());
+    // Without a list the stored text is kept, as it is in CalcPopupI.
+    if (!items.available) return;
     StringCell& s = connector.GetDirt<StringCell>();
-    if (!items || i < 0 || i >= items->Count())
+    // An index outside the list, such as -1, clears the text.
+    if (const char* name = items.Name(i))
+      s.value.SetString(name);
+    else
       s.Reset();
-    else
-      s.value.SetString(items->Name(i));
   }
 }
 
